The PostgreSQL history tests cover only part of what the shared store promises. The listing checks never set an end time, and their start-time check would pass even if that time were ignored. Listing by fingerprint, action or outcome, ambiguous id beginnings, adding several records in one call, large or already delivered backlogs, and switching stores while recording are not exercised on a real server. Please cover these cases, including how the store behaves while its server is down, and check the kept records and both batch runs more closely. A regression here would silently lose or misreport shared records.

The weakest spot I find is the end of listings. It asks for records since 08:30 with q.limit set to 1 and expects only "c". The record "c" is the newest of the three, so a limit of 1 gives "c" whether or not the since condition reaches the SQL. The check therefore pins the limit and says nothing about the start time. No query in that test sets until either, so the end of the window is not touched at all.

The records make the difference easy to show. With "a" at 08:00, "b" at 09:00 and "c" at 10:00, the present query returns "c" with a working since and also with a missing one. A window from 09:00 to 10:00 must return only "b". A missing since would add "a", an exclusive since would lose "b", and an inclusive until would add "c". Clearing since then has to give "b" and "a". The header declares the window as closed at since and open at until, so both boundary moments deserve a record exactly on them.

HistoryQuery also takes a fingerprint, an action and an outcome, and the unit filter is meant to match the address as read or as the configuration held it after the operation. I want these on PostgreSQL because the store also runs on SQLite, and the two servers probably differ in details such as null handling. The fingerprint matters most here, since it must match the configuration before the operation as well as the one after it.

The fixture has a trap for such tests: I do not want to assume which own address the template holds. If I picked 7 and the template also held 7, a written configuration could share its fingerprint with the previous one, and the expected lists would be wrong. So I take the template's address from the previous image of a sample and write records with that address plus 1 and plus 2, modulo 256. If the template held 255, the addresses would be 0 and 1, which are still distinct from it.

For the unit filter, one record is read at the template's address and written with the next one, so both addresses must find it. Another has -1 for both values as read, so only its written configuration identifies it. That second record still carries the template as its previous configuration, yet a search for the template's address must not return it. With the right system code the unread record is found, and with another code nothing is.

In recordComesBackWhole the lookup by the first eight characters compares only the id. The header says findId returns the record with its configurations, so I compare the whole record there. The listing without withImages is a related gap: it must still give the fingerprints and leave the stored configuration out. I check both on the full record, because it has an image and a previous one.

An ambiguous beginning needs ids chosen for the purpose, because random UUIDs practically never share eight characters. Two fixed ids begin with 0f3c2a10 and a third with 7be1d944. The third is found by its beginning, the first by its whole id, and the shared beginning has to give no record and a non-empty error. A beginning that no record has must do the same. I check only that the error is present, because its wording is not something I want to fix from here.

addAll deserves its own case because a batch can contain a record that the server already has. I add "b" with one label, then send "a", a changed "b" and "c" together. All three ids must be there, and a search by label must find the first text and not the second. This separates leaving a record as it is from overwriting it, which a comparison of ids alone would miss.

The recorder test with the server down counts six recorded signals but never looks at their arguments. The second argument says whether the record reached the shared store, so the first three must carry true and the next three false. If all six carried true, the present count would still pass. In the same place I compare the ids the local file keeps, because a count of 3 says nothing about which records they are or that they come oldest first.

keptRecordsSentAtTheNextStart looks only at the final state of the server. I add a look at the local file right after the recorder is destroyed, where "kept-1" and "kept-2" must wait in that order. At the end nothing may remain waiting for that URL. A failure then shows whether keeping or sending went wrong, instead of one short list at the end.

For the backlog I call SendKeptRecords directly. Going through the recorder would mean stopping the server and reading notices for every case, which is slower and hides which step failed. The header says records go a few hundred at a time, so 600 of them probably need more than one round. I drop their images, because the point is the number of records and the loop should stay cheap. All 600 must go, the outbox must be empty, and the server must list them newest first.

A separate case models a program that ends after the server took a record and before the outbox let it go. I put "one" on the server while it still waits locally, then send. The server must hold "one" and "two" once each, with their configurations intact. I do not pin the returned number there, because the header leaves open whether an already present record counts as sent. In the same test a record kept for a second database has to stay behind until its own store is served.

Failure and switching are the remaining behaviours. With the server stopped, addAll and find on an open store must report errors, and SendKeptRecords must return 0 and leave the record waiting. I start the server again before checking the results, so a failed expectation does not leave the following tests without one. For setLocation, two records go to the first database and one to the second, because the header promises that earlier records are written where they were meant to go.

The batch tests need only small additions. twoBatchRunsAtOnce inspects the error output of the first run alone, so a notice from the second would pass unnoticed as long as its records arrive in the end. I check both runs. In serverStoppedMidRun the loop collects only unit numbers, so I also compare the run folder and the outcome, which shows that records kept during the outage keep their contents. A small helper that turns a record list into ids serves find and kept alike, while idsIn still warns about an error as it does now.

@@ -3,6 +3,10 @@
 // PC what the server cannot take while it is down and sending it once it is back (nothing
 // lost, nothing twice), and knet7ctl batch runs recording into it at once, the server
 // stopped and started again in the middle of one.
+//
+// The store is also asked directly for what its header promises: the filters of a listing, the
+// lookup by the beginning of an id, records added together, and the outbox handed over to the
+// server it waits for, whole and once.
 //
 // Without PostgreSQL's programs every test fails: CI installs them.
 
@@ -72,13 +76,19 @@
     return r;
 }
 
+// The ids of `records`, in their order.
+QStringList idsOf(const QList<HistoryRecord>& records) {
+    QStringList ids;
+    for (const HistoryRecord& r : records)
+        ids << r.id;
+    return ids;
+}
+
 // Ids in the order `find` returns them; the tests expect the newest first. An error is only warned
 // about, so a failed query shows up as a short or empty list in the comparison.
 QStringList idsIn(HistoryStore& store, const HistoryQuery& query = {}) {
     QString error;
-    QStringList ids;
-    for (const HistoryRecord& r : store.find(query, error))
-        ids << r.id;
+    QStringList ids = idsOf(store.find(query, error));
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
     return ids;
@@ -164,9 +174,17 @@
     void initTestCase();
     void schemaMadeOnceByProgramsStartingTogether();
     void recordComesBackWhole();
+    void lookupByTheBeginningOfAnId();
+    void recordsAddedTogether();
     void listings();
+    void listingsByUnit();
+    void listingsByConfigurationActionAndOutcome();
     void serverDownKeptOnThisPcSentOnce();
     void keptRecordsSentAtTheNextStart();
+    void manyKeptRecordsSent();
+    void keptRecordsGoToTheirOwnStoreOnce();
+    void storeFailsWhileTheServerIsDown();
+    void storeChangedWhileRecording();
     void twoBatchRunsAtOnce();
     void serverStoppedMidRun();
 
@@ -250,6 +268,65 @@
     QCOMPARE(found[1], full);
     // The first eight characters of the id, upper-cased, still find the record.
     QCOMPARE(store->findId(full.id.left(8).toUpper(), error)->id, full.id);
+    // The lookup brings the configurations along.
+    const auto byId = store->findId(full.id, error);
+    QVERIFY2(byId, qPrintable(error));
+    QCOMPARE(*byId, full);
+    // A listing without the configurations still has their fingerprints.
+    const QList<HistoryRecord> listed = store->find({}, error);
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(listed[1].image && listed[1].previous);
+    QCOMPARE(listed[1].image->sha256, full.image->sha256);
+    QCOMPARE(listed[1].previous->sha256, full.previous->sha256);
+    QVERIFY(!listed[1].image->record && !listed[1].previous->record);
+}
+
+// Two ids begin alike, a third does not. A beginning that several records share finds none of
+// them, and neither does one that no record has.
+void TestHistoryPostgres::lookupByTheBeginningOfAnId() {
+    QString error;
+    auto store = HistoryStore::open(sharedAt(freshDatabase(), {}), error);
+    QVERIFY2(store, qPrintable(error));
+    const HistoryRecord first = sample("0f3c2a10-0000-4000-8000-000000000001", 0, 1);
+    const HistoryRecord second = sample("0f3c2a10-0000-4000-8000-000000000002", 1, 2);
+    const HistoryRecord other = sample("7be1d944-0000-4000-8000-000000000003", 2, 3);
+    QVERIFY2(store->add(first, error), qPrintable(error));
+    QVERIFY2(store->add(second, error), qPrintable(error));
+    QVERIFY2(store->add(other, error), qPrintable(error));
+
+    const auto byBeginning = store->findId("7be1d944", error);
+    QVERIFY2(byBeginning, qPrintable(error));
+    QCOMPARE(*byBeginning, other);
+    const auto byWholeId = store->findId(first.id, error);
+    QVERIFY2(byWholeId, qPrintable(error));
+    QCOMPARE(*byWholeId, first);
+
+    QString several;
+    QVERIFY(!store->findId("0f3c2a10", several));
+    QVERIFY(!several.isEmpty());
+    QString none;
+    QVERIFY(!store->findId("5a5a5a5a", none));
+    QVERIFY(!none.isEmpty());
+}
+
+// One of the records added together is on the server already: it stays as it was, and the others
+// still arrive.
+void TestHistoryPostgres::recordsAddedTogether() {
+    QString error;
+    auto store = HistoryStore::open(sharedAt(freshDatabase(), {}), error);
+    QVERIFY2(store, qPrintable(error));
+    const HistoryRecord there = sample("b", 1, 2, "first label");
+    QVERIFY2(store->add(there, error), qPrintable(error));
+    HistoryRecord again = there;
+    again.label = "second label";
+    QVERIFY2(store->addAll({sample("a", 0, 1), again, sample("c", 2, 3)}, error),
+             qPrintable(error));
+    QCOMPARE(idsIn(*store), QStringList({"c", "b", "a"}));
+    HistoryQuery q;
+    q.label = "first";
+    QCOMPARE(idsIn(*store, q), QStringList({"b"}));
+    q.label = "second";
+    QCOMPARE(idsIn(*store, q), QStringList());
 }
 
 void TestHistoryPostgres::listings() {
@@ -275,6 +352,79 @@
     q.since = QDateTime(QDate(2026, 5, 20), QTime(8, 30), Qt::UTC);
     q.limit = 1;
     QCOMPARE(idsIn(*store, q), QStringList({"c"}));
+    q = {};
+    // The window includes its start and excludes its end: b is at 09:00, c at 10:00.
+    q.since = QDateTime(QDate(2026, 5, 20), QTime(9, 0), Qt::UTC);
+    q.until = QDateTime(QDate(2026, 5, 20), QTime(10, 0), Qt::UTC);
+    QCOMPARE(idsIn(*store, q), QStringList({"b"}));
+    // Without a start everything before the end qualifies.
+    q.since = QDateTime();
+    QCOMPARE(idsIn(*store, q), QStringList({"b", "a"}));
+}
+
+// A unit is found by its address as read and by the one its configuration held afterwards, not by
+// the one of the configuration that was replaced.
+void TestHistoryPostgres::listingsByUnit() {
+    QString error;
+    auto store = HistoryStore::open(sharedAt(freshDatabase(), {}), error);
+    QVERIFY2(store, qPrintable(error));
+    // The written addresses differ from the template's, whatever that is.
+    const HistoryImage held = *sample("held", 0, 0).previous;
+    const int first = (held.ownAddress + 1) % 256;
+    const int second = (held.ownAddress + 2) % 256;
+    // Read at the template's address, written with another.
+    HistoryRecord moved = sample("moved", 0, first);
+    moved.ownAddress = held.ownAddress;
+    // Never read: only the written configuration tells the unit.
+    HistoryRecord unread = sample("unread", 1, second);
+    unread.ownAddress = unread.systemCode = -1;
+    QVERIFY2(store->add(moved, error), qPrintable(error));
+    QVERIFY2(store->add(unread, error), qPrintable(error));
+
+    HistoryQuery q;
+    q.ownAddress = first;
+    QCOMPARE(idsIn(*store, q), QStringList({"moved"}));
+    q.ownAddress = held.ownAddress;
+    QCOMPARE(idsIn(*store, q), QStringList({"moved"}));
+    q.ownAddress = second;
+    QCOMPARE(idsIn(*store, q), QStringList({"unread"}));
+    q.systemCode = held.systemCode;
+    QCOMPARE(idsIn(*store, q), QStringList({"unread"}));
+    q.systemCode = (held.systemCode + 1) % 256;
+    QCOMPARE(idsIn(*store, q), QStringList());
+}
+
+void TestHistoryPostgres::listingsByConfigurationActionAndOutcome() {
+    QString error;
+    auto store = HistoryStore::open(sharedAt(freshDatabase(), {}), error);
+    QVERIFY2(store, qPrintable(error));
+    const HistoryImage held = *sample("held", 0, 0).previous;
+    const int first = (held.ownAddress + 1) % 256;
+    const int second = (held.ownAddress + 2) % 256;
+    // a and c hold the same configuration; a and b replaced the template, c replaced nothing.
+    const HistoryRecord a = sample("a", 0, first);
+    HistoryRecord b = sample("b", 1, second);
+    b.action = HistoryAction::Verify;
+    b.outcome = historyoutcome::Differs;
+    HistoryRecord c = sample("c", 2, first);
+    c.previous.reset();
+    QVERIFY2(store->addAll({a, b, c}, error), qPrintable(error));
+
+    HistoryQuery q;
+    q.sha256 = a.image->sha256;
+    QCOMPARE(idsIn(*store, q), QStringList({"c", "a"}));
+    // The configuration from before the operation counts too.
+    q.sha256 = held.sha256;
+    QCOMPARE(idsIn(*store, q), QStringList({"b", "a"}));
+    // Conditions given together must all hold.
+    q.action = HistoryAction::Write;
+    QCOMPARE(idsIn(*store, q), QStringList({"a"}));
+    q = {};
+    q.action = HistoryAction::Verify;
+    QCOMPARE(idsIn(*store, q), QStringList({"b"}));
+    q = {};
+    q.outcome = historyoutcome::Success;
+    QCOMPARE(idsIn(*store, q), QStringList({"c", "a"}));
 }
 
 void TestHistoryPostgres::serverDownKeptOnThisPcSentOnce() {
@@ -302,10 +452,15 @@
     QVERIFY2(notices[0].endsWith("; kept on this PC"), qPrintable(notices[0]));
     // `recorded` fires for all six, including the three kept locally.
     QCOMPARE(recorded.size(), 6);
+    // Its second argument is true for the three the server took and false for the kept ones.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(recorded.at(i).at(1).toBool(), i < 3);
     {
         QString error;
         auto local = HistoryStore::openLocal(location.sqlitePath, error);
         QCOMPARE(local->keptCount(url), 3);
+        // They wait oldest first.
+        QCOMPARE(idsOf(local->kept(url, 10, error)), QStringList({"down-0", "down-1", "down-2"}));
     }
 
     QVERIFY2(server_->start(), qPrintable(server_->error()));
@@ -345,6 +500,11 @@
         recorder.record(sample("kept-1", 1, 1));
         recorder.record(sample("kept-2", 2, 2));
     }
+    {
+        auto local = HistoryStore::openLocal(location.sqlitePath, error);
+        QVERIFY2(local, qPrintable(error));
+        QCOMPARE(idsOf(local->kept(url, 10, error)), QStringList({"kept-1", "kept-2"}));
+    }
     QVERIFY(server_->start());
     {
         // A program starts and records nothing: what waits is sent.
@@ -355,6 +515,129 @@
     auto shared = HistoryStore::open(location, error);
     QVERIFY2(shared, qPrintable(error));
     QCOMPARE(idsIn(*shared), QStringList({"kept-2", "kept-1"}));
+    auto local = HistoryStore::openLocal(location.sqlitePath, error);
+    QVERIFY2(local, qPrintable(error));
+    QCOMPARE(local->keptCount(url), 0);
+}
+
+// More records than are sent in one go: all of them arrive, and none stays behind.
+void TestHistoryPostgres::manyKeptRecordsSent() {
+    QTemporaryDir here;
+    const QString url = freshDatabase();
+    QString error;
+    auto local = HistoryStore::openLocal(here.filePath("history.sqlite"), error);
+    QVERIFY2(local, qPrintable(error));
+    auto shared = HistoryStore::open(sharedAt(url, {}), error);
+    QVERIFY2(shared, qPrintable(error));
+    // The number matters here, not the configurations.
+    HistoryRecord r = sample("kept", 0, 1);
+    r.image.reset();
+    r.previous.reset();
+    const QDateTime start = r.time;
+    QStringList newestFirst;
+    for (int i = 0; i < 600; ++i) {
+        r.id = QStringLiteral("kept-%1").arg(i);
+        r.time = start.addSecs(i);
+        QVERIFY2(local->keep(r, url, error), qPrintable(error));
+        newestFirst.prepend(r.id);
+    }
+    QCOMPARE(local->keptCount(url), 600);
+    QCOMPARE(idsOf(local->kept(url, 2, error)), QStringList({"kept-0", "kept-1"}));
+    const int sent = SendKeptRecords(*local, *shared, url, error);
+    QCOMPARE(sent, 600);
+    QCOMPARE(local->keptCount(url), 0);
+    QCOMPARE(idsIn(*shared), newestFirst);
+}
+
+// One local file keeps records for two shared stores. Each store gets its own, whole, and one
+// that reached the server earlier without leaving the outbox is there once.
+void TestHistoryPostgres::keptRecordsGoToTheirOwnStoreOnce() {
+    QTemporaryDir here;
+    const QString url = freshDatabase();
+    const QString otherUrl = freshDatabase();
+    QString error;
+    auto local = HistoryStore::openLocal(here.filePath("history.sqlite"), error);
+    QVERIFY2(local, qPrintable(error));
+    auto shared = HistoryStore::open(sharedAt(url, {}), error);
+    QVERIFY2(shared, qPrintable(error));
+    auto other = HistoryStore::open(sharedAt(otherUrl, {}), error);
+    QVERIFY2(other, qPrintable(error));
+    const HistoryRecord one = sample("one", 1, 1);
+    const HistoryRecord two = sample("two", 2, 2, "SN 0042");
+    QVERIFY2(local->keep(one, url, error), qPrintable(error));
+    QVERIFY2(local->keep(two, url, error), qPrintable(error));
+    QVERIFY2(local->keep(sample("elsewhere", 3, 3), otherUrl, error), qPrintable(error));
+    // As if a program had ended between sending "one" and taking it out of the outbox.
+    QVERIFY2(shared->add(one, error), qPrintable(error));
+
+    SendKeptRecords(*local, *shared, url, error);
+    QCOMPARE(local->keptCount(url), 0);
+    HistoryQuery all;
+    all.withImages = true;
+    const QList<HistoryRecord> found = shared->find(all, error);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found[0], two);
+    QCOMPARE(found[1], one);
+
+    QCOMPARE(local->keptCount(otherUrl), 1);
+    QCOMPARE(SendKeptRecords(*local, *other, otherUrl, error), 1);
+    QCOMPARE(local->keptCount(otherUrl), 0);
+    QCOMPARE(idsIn(*other), QStringList({"elsewhere"}));
+}
+
+// A store opened before the server went reports the failure and leaves the outbox as it is.
+void TestHistoryPostgres::storeFailsWhileTheServerIsDown() {
+    QTemporaryDir here;
+    const QString url = freshDatabase();
+    QString error;
+    auto local = HistoryStore::openLocal(here.filePath("history.sqlite"), error);
+    QVERIFY2(local, qPrintable(error));
+    auto store = HistoryStore::open(sharedAt(url, {}), error);
+    QVERIFY2(store, qPrintable(error));
+    QVERIFY2(store->add(sample("before", 0, 1), error), qPrintable(error));
+    QVERIFY2(local->keep(sample("waiting", 1, 2), url, error), qPrintable(error));
+
+    QVERIFY2(server_->stop(), qPrintable(server_->error()));
+    QString addError, findError, sendError;
+    const bool added = store->addAll({sample("x", 2, 3), sample("y", 3, 4)}, addError);
+    const QList<HistoryRecord> found = store->find({}, findError);
+    const int sent = SendKeptRecords(*local, *store, url, sendError);
+    // Started again before the checks, so that a failed one leaves the next test its server.
+    QVERIFY2(server_->start(), qPrintable(server_->error()));
+
+    QVERIFY(!added);
+    QVERIFY(!addError.isEmpty());
+    QCOMPARE(found.size(), 0);
+    QVERIFY(!findError.isEmpty());
+    QCOMPARE(sent, 0);
+    QVERIFY(!sendError.isEmpty());
+    QCOMPARE(local->keptCount(url), 1);
+    auto again = HistoryStore::open(sharedAt(url, {}), error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(idsIn(*again), QStringList({"before"}));
+}
+
+// Records given before the change of store go to the first one, later ones to the second.
+void TestHistoryPostgres::storeChangedWhileRecording() {
+    QTemporaryDir here;
+    const HistoryLocation first = sharedAt(freshDatabase(), here.filePath("history.sqlite"));
+    const HistoryLocation second = sharedAt(freshDatabase(), here.filePath("history.sqlite"));
+    QStringList notices;
+    HistoryRecorder recorder(first);
+    connect(&recorder, &HistoryRecorder::notice, this, [&](const QString& t) { notices << t; });
+    recorder.record(sample("first-1", 1, 1));
+    recorder.record(sample("first-2", 2, 2));
+    recorder.setLocation(second);
+    recorder.record(sample("second-1", 3, 3));
+    recorder.flush();
+    QCOMPARE(notices, QStringList());
+    QString error;
+    auto firstStore = HistoryStore::open(first, error);
+    QVERIFY2(firstStore, qPrintable(error));
+    QCOMPARE(idsIn(*firstStore), QStringList({"first-2", "first-1"}));
+    auto secondStore = HistoryStore::open(second, error);
+    QVERIFY2(secondStore, qPrintable(error));
+    QCOMPARE(idsIn(*secondStore), QStringList({"second-1"}));
 }
 
 // Two runs with separate homes and run folders record into one database at the same time.
@@ -366,8 +649,9 @@
     QVERIFY(first.started() && second.started());
     QCOMPARE(first.finish(), 0);
     QCOMPARE(second.finish(), 0);
-    // Only the first run's error output is checked for history notices.
+    // Neither run had to say anything about the history.
     QVERIFY2(!first.err().contains("history:"), qPrintable(first.err()));
+    QVERIFY2(!second.err().contains("history:"), qPrintable(second.err()));
     QString error;
     auto store = HistoryStore::open(sharedAt(url, {}), error);
     QVERIFY2(store, qPrintable(error));
@@ -407,8 +691,12 @@
     QVERIFY2(store, qPrintable(error));
     const QList<HistoryRecord> records = store->find({}, error);
     QList<int> units;
-    for (const HistoryRecord& r : records)
+    for (const HistoryRecord& r : records) {
+        // The records kept during the outage arrive with the same run and outcome as the others.
+        QCOMPARE(r.run, home.filePath("run"));
+        QCOMPARE(r.outcome, historyoutcome::Success);
         units << r.runUnit;
+    }
     std::sort(units.begin(), units.end());
     QCOMPARE(units, QList<int>({1, 2, 3, 4, 5, 6})); // nothing lost, nothing twice
     auto local =
